The control attribute tests repeat the same steps each time they read an attribute back: declare a variable, call GetCtrlAttribute, then compare. None of these reads checks the returned status. In the visibility and dimming test one variable serves four reads, so a refused read can pass on the value left by the previous one. Simplify the read-back, the enabled checks, and the repeated widget look-ups and grabs in the font and blue text checks. A refused read should fail the test and name the control and attribute. Keep all existing expectations and test names.

The tests that confirm an attribute by reading it back all do it in the same three steps. They declare an int, pass its address to GetCtrlAttribute, and compare the int with the expected value. This happens four times in VisibilityAndDimmingReadBack, once for the red text colour of PANEL_MAXTOP1, once for the background of PANEL_COUNT and once for the colour of the text message. That makes seven reads, and every one of them ignores the status that GetCtrlAttribute returns.

The repetition hides a real weakness. GetCtrlAttribute is documented to return 0 or kUiError, so a refused read is an ordinary outcome that a caller can detect. In VisibilityAndDimmingReadBack the variable value starts at -1, but all four reads share it. From the second read on, it holds whatever the previous read stored, so the -1 protects only the first comparison.

The first ATTR_DIMMED read of PANEL_REFBOT shows the effect. Just before it, the test has read ATTR_VISIBLE of PANEL_BTNDATA and expected 1, so value is 1. Suppose GetCtrlAttribute then returns kUiError for ATTR_DIMMED and leaves the output alone. Today value is still 1, EXPECT_EQ(value, 1) passes, and the refused read goes unnoticed. With a fresh variable and a checked status, the same refusal fails twice: once because the status is -1 instead of 0, and once because the value read is -1 instead of 1.

The other six reads do not have that hole, because their leftover or starting value differs from the expected one. For example, bg starts at 0 and the expected colour is 0x00FF00, so an untouched bg fails the comparison. The failure message would then talk about a wrong colour, although the actual fault is that the attribute could not be read. Checking the status in one shared place gives all seven reads the right message.

I want the read to be an expression that yields the value, so that each test says in one line which control and attribute it expects to show what. I considered a helper that takes the expected value and does the comparison itself. That would move every mismatch to a line inside the helper, and the reader would have to work out which call was responsible. When the helper returns the value, EXPECT_EQ stays in the test body and a wrong value is still reported at the line that states the expectation.

A helper that also sets the attribute looks tempting, since a set usually comes right before the read. It does not fit every case, because the text message has its text set and its geometry checked between setting ATTR_TEXT_COLOR and reading it. It would also blur the difference between the sets that are guarded with ASSERT_EQ and those that are not. I therefore leave the SetCtrlAttribute calls exactly as they are and share only the read.

The natural home is the fixture. ControlAttributes is currently just an alias of PanelTest, which already offers ctrl as a short way to reach a typed widget through panel_. If ControlAttributes becomes a class derived from PanelTest, its members can use panel_ directly, and the tests no longer have to pass it for every read. The TEST_F lines keep the same fixture name, so the suite and its tests are still called what they are called now. Other suites that use PanelTest are unaffected, because nothing in PanelTest itself changes.

The read helper has to use EXPECT_EQ for the status, not ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns int. The variable starts at kUiError, which is -1. None of the seven expected values is -1: they are 0, 1 or a colour of the form 0xRRGGBB. If the output is left untouched, the comparison in the test therefore fails as well. The message carries the control and attribute numbers, since the status check itself sits in the fixture and its line number alone would not say which read was refused.

The enabled checks have a similar, smaller repetition. CtrlWidget(panel_, ...)->isEnabled() is spelled out for PANEL_REFBOT twice, in both loops over the locked controls, and in four single checks on the Stop, Run and Send buttons. A one-line predicate on the fixture covers all of them. The loops still stream id, so a failure still names the control, and both lists of controls stay as they are.

Two places are better served by a local variable than by a helper. The font checks look up PANEL_STATUS three times, while PANEL_COUNT just above is already held in a pointer, so a status pointer follows the same habit. The blue checks render the read-out twice to inspect one colour. A single grab taken after ATTR_TEXT_COLOR is set to VAL_BLUE gives both checks the same pixel. It has to be a new grab and not a reuse of drawn, which was taken while the text was red, and the comment there should say so.

For a read that succeeds, nothing changes in the verdict. After ATTR_TEXT_COLOR is set to VAL_RED, the present lines store 0xFF0000 in colour and compare it with VAL_RED, and the shared read returns the same 0xFF0000 for the same comparison. The thresholds of 200 and 80 for the blue text and the point size of 15 also stay as they are.

The only new demand is that each of the seven reads returns 0. That follows from the documented contract of GetCtrlAttribute together with the values these tests already expect to receive, so I expect the tests to keep passing. I see no need for a separate test of the helpers, because the existing cases exercise both of them directly. A check that expects a refusal has to keep calling GetCtrlAttribute itself, since the shared read treats a refusal as a failure.

@@ -27,53 +27,62 @@
 
 }  // namespace
 
-using ControlAttributes = PanelTest;
+class ControlAttributes : public PanelTest {
+  protected:
+    // The attribute as the control shows it. A refused read fails the test and names the control
+    // and the attribute.
+    int shown(int control, int attribute) const {
+        int value = kUiError;
+        EXPECT_EQ(GetCtrlAttribute(panel_, control, attribute, &value), 0)
+            << "control " << control << ", attribute " << attribute;
+        return value;
+    }
+
+    // Whether the control's widget is enabled, which dimming the control or the frame that holds
+    // it prevents.
+    bool enabled(int control) const { return CtrlWidget(panel_, control)->isEnabled(); }
+};
 
 TEST_F(ControlAttributes, VisibilityAndDimmingReadBack) {
-    int value = -1;
     // Each attribute is set, read back through GetCtrlAttribute, then checked on the widget
     // itself.
     ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_BTNDATA, ATTR_VISIBLE, 0), 0);
-    GetCtrlAttribute(panel_, PANEL_BTNDATA, ATTR_VISIBLE, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(shown(PANEL_BTNDATA, ATTR_VISIBLE), 0);
     EXPECT_FALSE(CtrlWidget(panel_, PANEL_BTNDATA)->isVisible());
     SetCtrlAttribute(panel_, PANEL_BTNDATA, ATTR_VISIBLE, 1);
-    GetCtrlAttribute(panel_, PANEL_BTNDATA, ATTR_VISIBLE, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(shown(PANEL_BTNDATA, ATTR_VISIBLE), 1);
 
     // ATTR_DIMMED corresponds to the widget being disabled, and clearing it enables the widget
     // again.
     ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_REFBOT, ATTR_DIMMED, 1), 0);
-    GetCtrlAttribute(panel_, PANEL_REFBOT, ATTR_DIMMED, &value);
-    EXPECT_EQ(value, 1);
-    EXPECT_FALSE(CtrlWidget(panel_, PANEL_REFBOT)->isEnabled());
+    EXPECT_EQ(shown(PANEL_REFBOT, ATTR_DIMMED), 1);
+    EXPECT_FALSE(enabled(PANEL_REFBOT));
     SetCtrlAttribute(panel_, PANEL_REFBOT, ATTR_DIMMED, 0);
-    GetCtrlAttribute(panel_, PANEL_REFBOT, ATTR_DIMMED, &value);
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(CtrlWidget(panel_, PANEL_REFBOT)->isEnabled());
+    EXPECT_EQ(shown(PANEL_REFBOT, ATTR_DIMMED), 0);
+    EXPECT_TRUE(enabled(PANEL_REFBOT));
 }
 
 TEST_F(ControlAttributes, DimmingALockFrameGreysOutWhatItHolds) {
     SetCtrlAttribute(panel_, PANEL_RUNLOCK, ATTR_DIMMED, 1);
     // Dimming the run frame disables the Run and Data buttons and the COM selector.
     for (int id : {PANEL_BTNRUN, PANEL_BTNDATA, PANEL_DROPDCOM})
-        EXPECT_FALSE(CtrlWidget(panel_, id)->isEnabled()) << id;
+        EXPECT_FALSE(enabled(id)) << id;
     // Stop sits outside both locks.
     SetCtrlAttribute(panel_, PANEL_DATALOCK, ATTR_DIMMED, 1);
     // Dimming the data frame disables every transfer, teach, reset and storage-choice control it
     // holds.
     for (int id : {PANEL_BTNSEND, PANEL_BTNGET, PANEL_BUTTONTEACH, PANEL_BUTTONRESET, PANEL_RBTRAM,
                    PANEL_RBTEEPROM, PANEL_RBTFILE})
-        EXPECT_FALSE(CtrlWidget(panel_, id)->isEnabled()) << id;
-    EXPECT_TRUE(CtrlWidget(panel_, PANEL_BTNSTOP)->isEnabled());
+        EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_TRUE(enabled(PANEL_BTNSTOP));
     // The stop frame dims exactly the Stop button.
     SetCtrlAttribute(panel_, PANEL_STOPOFF, ATTR_DIMMED, 1);
-    EXPECT_FALSE(CtrlWidget(panel_, PANEL_BTNSTOP)->isEnabled());
+    EXPECT_FALSE(enabled(PANEL_BTNSTOP));
     // Undimming one frame re-enables only its own controls, while those of the data frame stay
     // dimmed.
     SetCtrlAttribute(panel_, PANEL_RUNLOCK, ATTR_DIMMED, 0);
-    EXPECT_TRUE(CtrlWidget(panel_, PANEL_BTNRUN)->isEnabled());
-    EXPECT_FALSE(CtrlWidget(panel_, PANEL_BTNSEND)->isEnabled());
+    EXPECT_TRUE(enabled(PANEL_BTNRUN));
+    EXPECT_FALSE(enabled(PANEL_BTNSEND));
 }
 
 TEST_F(ControlAttributes, TextColourOfAReadOutIsDrawnAndKeepsItsFrame) {
@@ -85,9 +94,7 @@
     // Gives the read-out text to sample, since an empty one draws no coloured pixels.
     SetCtrlVal(panel_, PANEL_MAXTOP1, 888);
     ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_MAXTOP1, ATTR_TEXT_COLOR, VAL_RED), 0);
-    int colour = 0;
-    GetCtrlAttribute(panel_, PANEL_MAXTOP1, ATTR_TEXT_COLOR, &colour);
-    EXPECT_EQ(colour, VAL_RED);
+    EXPECT_EQ(shown(PANEL_MAXTOP1, ATTR_TEXT_COLOR), VAL_RED);
     EXPECT_TRUE(readout->styleSheet().contains(QStringLiteral("border")));
     const QColor drawn = PixelColorOfText(readout);
     // Red text: the most saturated pixel must be strongly red with little green.
@@ -95,28 +102,28 @@
     EXPECT_LT(drawn.green(), 80);
 
     SetCtrlAttribute(panel_, PANEL_MAXTOP1, ATTR_TEXT_COLOR, VAL_BLUE);
-    // Each call grabs anew, so the blue checks see the changed colour.
-    EXPECT_GT(PixelColorOfText(readout).blue(), 200);
-    EXPECT_LT(PixelColorOfText(readout).red(), 80);
+    // Grabbed anew, so the blue checks see the changed colour.
+    const QColor redrawn = PixelColorOfText(readout);
+    EXPECT_GT(redrawn.blue(), 200);
+    EXPECT_LT(redrawn.red(), 80);
 }
 
 TEST_F(ControlAttributes, BackgroundFontAndSizeApply) {
     // Colours are 0xRRGGBB, so 0x00FF00 is pure green.
     ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_COUNT, ATTR_TEXT_BGCOLOR, 0x00FF00), 0);
-    int bg = 0;
-    GetCtrlAttribute(panel_, PANEL_COUNT, ATTR_TEXT_BGCOLOR, &bg);
-    EXPECT_EQ(bg, 0x00FF00);
+    EXPECT_EQ(shown(PANEL_COUNT, ATTR_TEXT_BGCOLOR), 0x00FF00);
     QWidget* count = CtrlWidget(panel_, PANEL_COUNT);
     const QImage image = count->grab().toImage();
     // The pixel at a quarter width and half height must be exactly the background green.
     EXPECT_EQ(QColor(image.pixel(count->width() / 4, count->height() / 2)), QColor(0, 255, 0));
 
+    const QWidget* status = CtrlWidget(panel_, PANEL_STATUS);
     ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_STATUS, ATTR_TEXT_POINT_SIZE, 15), 0);
-    EXPECT_EQ(CtrlWidget(panel_, PANEL_STATUS)->font().pointSize(), 15);
+    EXPECT_EQ(status->font().pointSize(), 15);
     // A font name changes the family but keeps the size just set.
     ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_STATUS, ATTR_TEXT_FONT, "NIApp"), 0);
-    EXPECT_EQ(CtrlWidget(panel_, PANEL_STATUS)->font().family(), QApplication::font().family());
-    EXPECT_EQ(CtrlWidget(panel_, PANEL_STATUS)->font().pointSize(), 15);
+    EXPECT_EQ(status->font().family(), QApplication::font().family());
+    EXPECT_EQ(status->font().pointSize(), 15);
     // A zero point size is refused.
     EXPECT_EQ(SetCtrlAttribute(panel_, PANEL_STATUS, ATTR_TEXT_POINT_SIZE, 0), kUiError);
 }
@@ -179,9 +186,7 @@
     // Sized to its text, which an 18-point title needs room for.
     EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
     EXPECT_GE(label->height(), QFontMetrics(label->font()).height());
-    int colour = 0;
-    GetCtrlAttribute(panel_, msg, ATTR_TEXT_COLOR, &colour);
-    EXPECT_EQ(colour, 0x0080FF);
+    EXPECT_EQ(shown(msg, ATTR_TEXT_COLOR), 0x0080FF);
 
     // A second message gets its own constant.
     const int other = NewCtrl(panel_, CTRL_TEXT_MSG, "second", 100, 200);
